In the lookup grid tests, the test in which a lookup field defines the list and the fixture for the in-cell editor's drop-down both build a lookup field by hand. Each spells out the same settings, and they attach the field to its dataset at different points. A reader has to compare the two line by line to learn that only the field names, the field class and the datasets differ. Describe this setup in one place and have both use it, so that what varies stands out. What the tests check must stay the same.

Two places in this file create persistent fields by hand. The test around NameOf creates a TStringField for Code and another for the lookup, and calls the setters on each in turn. Build in the LookupDropDown fixture does the same for OrderNo, CityCode and CityName. There, a member function AddField covers the name, the kind and the dataset, but the four lookup settings still follow as separate statements on CityName.

The two lookup fields are the same thing with different names. Both set KeyFields, LookupDataSet, LookupKeyFields and LookupResultField, and in both the list's key is Code and its result is Name. What really varies is the dataset, the field object, the field's own name, the key field in that dataset and the list. At present those five values are scattered among calls that never change, and the NameOf test needs eight statements to say them.

The existing AddField cannot serve both places, because it is a member of LookupDropDown and always attaches to Orders. The test that builds NameOf is outside that fixture and has its own dataset, data. So I move the function to file level, next to KeyOf, and let it take the dataset as its first parameter. I call it AddFieldTo, since the dataset is now stated by the caller. A second function, AddLookupFieldTo, calls it with fkLookup and then applies the four lookup settings.

I consider a common base fixture for the two test classes, but that is a larger change, and it would bring together things that have nothing to do with fields. Leaving AddField in its fixture and adding only a lookup helper would also leave two ways of attaching a field. Plain functions are enough here, because they need no fixture state: the caller creates the field with Form as its owner, as it does now, and the function only configures it. I keep Code and Name fixed inside AddLookupFieldTo, since both callers use exactly those and two more string parameters would make the call harder to read. The comment on the function states this.

One detail differs between the two places: the order of the calls. The NameOf test makes all the lookup settings first and calls SetDataSet last, while Build attaches the field through AddField and makes the lookup settings afterwards. The shared function has to pick one order, and I take Build's, because it is already used for a field whose lookup settings arrive after it is attached. All these setters are declared on TField itself, so it should make no difference that one field is a TStringField and the other a TWideStringField. In both places the dataset is opened only after its fields are complete, which matters because SetDataSet is allowed only while the datasets concerned are closed.

The kind parameter defaults to fkData. For Code in the NameOf test this means that SetFieldKind(fkData) is now called where nothing was called before. The default kind of a TField is already fkData, so the field ends up the same. For OrderNo and CityCode the explicit argument simply disappears from the call, and the value passed on is still fkData.

With concrete values, the NameOf test has one record with Code 05. Under the present lines, NameOf has KeyFields Code, LookupDataSet List, LookupKeyFields Code and LookupResultField Name, so it finds 05 in List and gives abc. Under the new lines, the call with "NameOf", "Code" and List sets those same four values, and the result is abc again. In Build, the order with CityCode 01 gets a CityName whose KeyFields is CityCode and whose list is the List parameter, both before and after.

No new test is needed, because this is setup code and the tests that use it already depend on the looked-up value. If the shared function set a wrong key or result field, the text found through the lookup would no longer be right. The variables code and name in the NameOf test go away, as they serve only to configure the two fields. CityCode and CityName still receive the returned pointers, so the fixture keeps its handles on both fields.

@@ -20,6 +20,26 @@
 // A Null key becomes the text "null", so an unset choice is told apart from a key that is an empty
 // string.
 String KeyOf(const TDBLookupGridEh* G) { return VarIsNull(G->ChosenKey()) ? String("null") : VarToStr(G->ChosenKey()); }
+
+// Attaches a field made by hand to the dataset, which must still be closed, and returns it so that
+// further settings can follow.
+TField* AddFieldTo(TDataSet* DataSet, TField* F, const char* Name, TFieldKind Kind = fkData) {
+  F->SetFieldName(Name);
+  F->SetFieldKind(Kind);
+  F->SetDataSet(DataSet);
+  return F;
+}
+
+// Attaches a lookup field: KeyField of the same dataset holds the key, and the field shows the Name
+// of the record in List with that Code. Every list in this file has these two fields.
+TField* AddLookupFieldTo(TDataSet* DataSet, TField* F, const char* Name, const char* KeyField, TDataSet* List) {
+  AddFieldTo(DataSet, F, Name, fkLookup);
+  F->SetKeyFields(KeyField);
+  F->SetLookupDataSet(List);
+  F->SetLookupKeyFields("Code");
+  F->SetLookupResultField("Name");
+  return F;
+}
 
 // A list of names keyed by code, shown by a lookup grid on a form.
 class LookupGrid : public ::testing::Test {
@@ -249,19 +269,10 @@
   auto* data = new TMemDataSet(Form);
   data->FieldDefs()->Add("Code", ftString, 10);
   data->AddRow({Variant("05")});
-  auto* code = new TStringField(Form);
-  code->SetFieldName("Code");
-  code->SetDataSet(data);
+  AddFieldTo(data, new TStringField(Form), "Code");
   // The lookup field has no entry in FieldDefs and gets its value through the key: Code 05 in data
   // finds Code 05 in List, whose Name is abc.
-  auto* name = new TStringField(Form);
-  name->SetFieldName("NameOf");
-  name->SetFieldKind(fkLookup);
-  name->SetKeyFields("Code");
-  name->SetLookupDataSet(List);
-  name->SetLookupKeyFields("Code");
-  name->SetLookupResultField("Name");
-  name->SetDataSet(data);
+  AddLookupFieldTo(data, new TStringField(Form), "NameOf", "Code", List);
   data->Open();
   auto* source = new TDataSource(Form);
   source->SetDataSet(data);
@@ -345,13 +356,9 @@
     Orders->AddRow({Variant(1), Variant("01")});
     // The fields are created by hand before Orders opens, because CityName is a lookup field and
     // has no entry in FieldDefs.
-    AddField(new TIntegerField(Form), "OrderNo", fkData);
-    CityCode = AddField(new TStringField(Form), "CityCode", fkData);
-    CityName = AddField(new TWideStringField(Form), "CityName", fkLookup);
-    CityName->SetKeyFields("CityCode");
-    CityName->SetLookupDataSet(List);
-    CityName->SetLookupKeyFields("Code");
-    CityName->SetLookupResultField("Name");
+    AddFieldTo(Orders, new TIntegerField(Form), "OrderNo");
+    CityCode = AddFieldTo(Orders, new TStringField(Form), "CityCode");
+    CityName = AddLookupFieldTo(Orders, new TWideStringField(Form), "CityName", "CityCode", List);
     Orders->Open();
     auto* source = new TDataSource(Form);
     source->SetDataSet(Orders);
@@ -368,14 +375,6 @@
   void TearDown() override {
     delete Form;
     Application->ProcessMessages();
-  }
-  // Attaches the field to Orders, which must therefore exist already, and returns it so that the
-  // lookup settings can follow.
-  TField* AddField(TField* F, const char* Name, TFieldKind Kind) {
-    F->SetFieldName(Name);
-    F->SetFieldKind(Kind);
-    F->SetDataSet(Orders);
-    return F;
   }
   // F2 opens the in-cell editor and Alt+Down asks it to drop its list. Whether the list really
   // opened is left to the caller, since one test expects that it does not.
